In the bonus-word panel and the windfall button, sizes and positions that depend on each other are written as separate literals, and only comments say how they relate. The chip's radius follows from its word height and padding, the meter's fill from its track, and the windfall button's place from the hint row's edge. Three items at the sheet's bottom also repeat one position. Anyone changing one number must find and recompute the others by hand. We want those relations stated in the code, so that one change carries through. The screen must look exactly as it does today.

The layout code here passes its geometry as bare float literals, and several of those literals are not independent. The present comments admit this. One explains that a text height of 52 with 6 above and below gives the chip's 64, twice the radius of 32. Another says that the fill is 10 smaller than its track, and a third works out which stretch of the bottom bar the windfall button covers. The arithmetic is correct, but only a reader can check it, because the compiler sees unrelated numbers.

The chip is the clearest case. Its image is created with a size of 120 by 64 and a corner radius of 32, its padding is 24, 24, 6, 6, and the text inside it is created 52 high. The 64 and the 32 both follow from the 52 and the 6, yet these numbers are spread over several statements. Somebody who changes the text height has no sign at that statement that the radius passed to CreateImage earlier must change as well.

A worked example shows the effect. Suppose the word's text becomes 60 high instead of 52. Under the present lines, the ContentSizeFitter with fitHeight set should size the chip to the layout group's need, which is 60 plus 12, so 72. The radius stays at 32, although round ends now need 36, and the initial height of 64 is out of date too. If the height has a name and the others are computed from it, changing that one value to 60 gives a chip height of 72 and a radius of 36.

The meter has the same weakness. The track is 560 by 50 and the fill is 550 by 40, which leaves a rim of 5 on each side because the fill is centred. If the track grows to 600 by 60 and nobody touches the fill, the rim becomes 25 at the left and right and 10 at the top and bottom. With the fill's size derived from the track's size and the rim, the same change gives a fill of 590 by 50, and the rim is still 5 all round.

The windfall button carries the most fragile arithmetic. It is 150 wide and its x position is 330, so it covers 255 to 405, while the comment puts the start of the hint row at 410. The 330 is really the result of a subtraction: the row's edge at 410, less a gap of 5, less half the width, 75. If I made the button 170 wide today, it would cover 245 to 415 and run into the row. Derived from the edge, the x position becomes 320 and the right end stays at 405.

The bottom of the sheet has a simpler form of the same problem. The reminder text, the glow and the collect button are each placed at {0.0f, 170.0f}, and the comment says that they share one spot. Moving that spot currently takes three matching changes, and missing one leaves the glow beside the button instead of behind it. One named position for the three of them turns the sentence in the comment into something the code enforces.

My approach is to put a small set of constexpr values beside the colour constants, where the file already keeps its shared values. Only the numbers that somebody actually chooses stay as literals: word height, paddings, rim, track size, glow size, button size, gap and row edge. The dependent ones are computed from them. Vector2 has constexpr constructors, so the sizes can be compile-time constants like the plain floats, and nothing extra is computed when the panel is built.

Two of the relations deserve a name of their own. Half the height as a corner radius occurs for the chip and again for the glow, which is 460 by 180 with a radius of 90, so a tiny PillRadius function says why the number is halved. Shrinking a size by a rim on every side becomes Inset, which is easier to read than a subtraction of doubled values in each component. Both can be constexpr functions in the anonymous namespace, so no other file is affected.

I considered only improving the comments, or adding static_assert checks beside the literals. Better comments would still leave the sums to the reader. Assertions would catch a mismatch, but the person making the change would still have to recompute each value, and the literals would then be written twice. Computing the dependent values removes the possibility of a mismatch, which is a better result for about the same amount of code.

I also do not want to name every literal in these builders. The coin's 72 by 72 or the collect button's 400 by 140 are each used once, and nothing in the comments ties them to another value. A name for them would only move the number away from its use. The coin and the track do share a y position of 330, and they form one row, so that value gets a name while their x positions stay where they are.

Several comments have to change along with the code. The ones that quote 24, 52, 6, 64 and 32 would become false as soon as somebody changed a constant, so they should describe the relation without repeating its values. The same goes for the fill's "10 smaller" remark. The explanation about the hint row belongs with the constants that now express it. The reason why the glow ignores touches must stay next to raycastTarget, because it is about behaviour and not about size.

Accuracy of the results is easy to confirm. All inputs are small whole numbers, and so are the results of the additions, subtractions and halvings, so float represents them exactly. The chip comes out at 64 with a radius of 32, the fill at 550 by 40, the glow's radius at 90 and the windfall button's x at 330. These equal the literals used now, and the order in which nodes and components are created does not change, so the screen stays the same. LevelShell.cpp calls both builders, and their signatures are untouched.

One dependency remains that this file cannot remove. The hint row's edge at 410 is presumably determined where the bottom bar is built, so the named edge is still a copy of a fact owned elsewhere, just as the comment is today. It also holds only for a bar 1080 wide, so the new comment must keep that condition. If the row moves, this constant has to follow by hand, but it is then the only number to change. A wider button also grows to the left, so its distance from the bonus icon would have to be checked.

A useful test builds the panel and the button and pins the present geometry: a chip created through BounsWordPref has a cornerRadius of 32 and padding of 24 and 6, and the fill is 550 by 40 inside a track of 560 by 50. It should also check that the reminder, the glow and the collect button have the same position, and that the windfall button sits at x 330 with a width of 150. Such checks pass before and after the change, which is what we want from a rewrite that must not alter the screen.

@@ -33,6 +33,42 @@
 const Color kShade = Color(0.0f, 0.0f, 0.0f, 0.5f);
 const Color kGlow = Color::FromBytes(255, 230, 120, 120);
 
+// The corner radius that turns the ends of a box of this height into half circles.
+constexpr float PillRadius(float height) {
+    return height / 2.0f;
+}
+
+// What is left of a size inside a rim of equal width on every side.
+constexpr Vector2 Inset(Vector2 size, float rim) {
+    return {size.x - 2.0f * rim, size.y - 2.0f * rim};
+}
+
+// The bonus-word chip: as high as its word with the padding above and below, and round at both ends.
+constexpr float kWordHeight = 52.0f;
+constexpr float kChipPaddingX = 24.0f;
+constexpr float kChipPaddingY = 6.0f;
+constexpr float kChipHeight = kWordHeight + 2.0f * kChipPaddingY;
+constexpr float kChipRadius = PillRadius(kChipHeight);
+
+// The reward meter: the track and the coin stand in one row, and the fill leaves the track's rim
+// uncovered.
+constexpr float kMeterY = 330.0f;
+constexpr float kMeterRim = 5.0f;
+constexpr Vector2 kTrackSize{560.0f, 50.0f};
+constexpr Vector2 kFillSize = Inset(kTrackSize, kMeterRim);
+
+// The one spot at the sheet's bottom for the reminder text, the glow and the collect button.
+constexpr Vector2 kFootSpot{0.0f, 170.0f};
+constexpr Vector2 kGlowSize{460.0f, 180.0f};
+constexpr float kGlowRadius = PillRadius(kGlowSize.y);
+
+// The windfall button, placed by its centre. On a bar 1080 wide the hint row begins at kHintRowLeft;
+// the button ends a gap before it, so a wider button grows to the left and stays out of the row.
+constexpr float kHintRowLeft = 410.0f;
+constexpr float kWindfallGap = 5.0f;
+constexpr float kWindfallSize = 150.0f;
+constexpr float kWindfallX = kHintRowLeft - kWindfallGap - kWindfallSize / 2.0f;
+
 // A dimmed full-screen page with a sheet in its middle; hidden until opened.
 Node* Sheet(Node* panelLayer, const std::string& name, const std::string& sprite, Vector2 size, Node*& page) {
     // The caller gets two nodes: the page through the reference, to switch the whole panel on and
@@ -46,22 +82,23 @@
 
 // One bonus word in the panel: a chip that fits its word; a tap looks the word up (English edition).
 Node* BonusWordItem(Node* parent, UIPanelCtrl* shell) {
-    Image* chip = UiBuild::CreateImage(parent, "BonusWord", kChip, {0.0f, 1.0f}, {}, {120.0f, 64.0f}, 32.0f);
+    Image* chip = UiBuild::CreateImage(parent, "BonusWord", kChip, {0.0f, 1.0f}, {}, {120.0f, kChipHeight},
+                                       kChipRadius);
     auto* row = chip->GetNode().AddComponent<HorizontalLayoutGroup>();
-    row->padding = {24.0f, 24.0f, 6.0f, 6.0f};
-    // Padding makes the chip wider than its word by 24 on each side, so both ends keep their round
-    // shape whatever the word's length.
+    row->padding = {kChipPaddingX, kChipPaddingX, kChipPaddingY, kChipPaddingY};
+    // Padding makes the chip wider than its word on each side, so both ends keep their round shape
+    // whatever the word's length.
     row->childAlignment = TextAnchor::MiddleCenter;
     auto* fitter = chip->GetNode().AddComponent<ContentSizeFitter>();
     fitter->fitWidth = true;
     fitter->fitHeight = true;
     Text* word = UiBuild::CreateText(&chip->GetNode(), "Word", "", 40, Color::White(), TextAnchor::MiddleCenter,
-                                     {0.0f, 1.0f}, {}, {100.0f, 52.0f});
+                                     {0.0f, 1.0f}, {}, {100.0f, kWordHeight});
     word->font = "Lato";
     word->fontStyle = FontStyle::Bold;
     word->wrap = false;
-    // The text fits its width to the word but keeps its height of 52. With 6 above and below that
-    // gives the chip's 64, twice the corner radius of 32.
+    // The text fits its width to the word but keeps its height, because kChipHeight and the corner
+    // radius are worked out from it.
     word->GetNode().AddComponent<ContentSizeFitter>()->fitHeight = false;
     word->GetNode().GetComponent<ContentSizeFitter>()->fitWidth = true;
     auto* ui = word->GetNode().AddComponent<SolveBonusWordUI>();
@@ -104,28 +141,27 @@
     panel->BounsWordPref = [shellPtr](Node* parent) { return BonusWordItem(parent, shellPtr); };
 
     // The meter and the reward it pays.
-    Image* track = Picture(sheet, "BarTrack", "UI/bar_track", kBottom, {-90.0f, 330.0f}, {560.0f, 50.0f});
-    // The fill is 10 smaller than its track both ways, which leaves a rim of 5 on each side. It
-    // starts empty, and the panel moves it through BarImage.
-    Image* fill = Picture(&track->GetNode(), "Bar", "UI/bar_fill", kMiddle, {}, {550.0f, 40.0f});
+    Image* track = Picture(sheet, "BarTrack", "UI/bar_track", kBottom, {-90.0f, kMeterY}, kTrackSize);
+    // The fill starts empty, and the panel moves it through BarImage.
+    Image* fill = Picture(&track->GetNode(), "Bar", "UI/bar_fill", kMiddle, {}, kFillSize);
     fill->type = Image::Type::Filled;
     fill->fillAmount = 0.0f;
     panel->BarImage = fill;
-    Image* coin = Picture(sheet, "Coin", "Board/gold_coin", kBottom, {240.0f, 330.0f}, {72.0f, 72.0f});
+    Image* coin = Picture(sheet, "Coin", "Board/gold_coin", kBottom, {240.0f, kMeterY}, {72.0f, 72.0f});
     panel->CountText = Label(&coin->GetNode(), "CountText", "0", 44, kInk, {1.0f, 0.5f}, {70.0f, 0.0f}, {110.0f, 60.0f},
                              TextAnchor::MiddleLeft);
     panel->CountText->font = "Lato";
 
     Text* remind = TableLabel(sheet, "RemindText", LanguageUISetting::bonus_incomplete, 40, kInk, kBottom,
-                              {0.0f, 170.0f}, {760.0f, 130.0f});
+                              kFootSpot, {760.0f, 130.0f});
     panel->RemindText = &remind->GetNode();
-    // The glow, the reminder text and the collect button share one spot at the sheet's bottom, and
-    // the glow ignores touches so it cannot take the button's tap.
-    Image* glow = UiBuild::CreateImage(sheet, "CollectEffect", kGlow, kBottom, {0.0f, 170.0f}, {460.0f, 180.0f}, 90.0f);
+    // The glow shares its spot with the collect button, so it ignores touches and cannot take the
+    // button's tap.
+    Image* glow = UiBuild::CreateImage(sheet, "CollectEffect", kGlow, kBottom, kFootSpot, kGlowSize, kGlowRadius);
     glow->raycastTarget = false;
     panel->CollectEffect = &glow->GetNode();
     Button* collect = PillButton(sheet, "CollectButton", "UI/btn_green", LanguageUISetting::bonus_btn_collect, kBottom,
-                                 {0.0f, 170.0f}, {400.0f, 140.0f});
+                                 kFootSpot, {400.0f, 140.0f});
     collect->onClick.Subscribe([shellPtr] { shellPtr->CollectBonusWord(); });
     panel->CollectButton = &collect->GetNode();
 
@@ -147,12 +183,10 @@
 void BuildWindfallButton(UIPanelCtrl& shell, Node* bottomBar) {
     // In the bottom bar between the bonus icon and the hint buttons, clear of the board; hidden until the
     // edition's rule shows it.
-    Button* cash =
-        SpriteButton(bottomBar, "WindfallButton", "UI/windfall", {0.0f, 0.5f}, {330.0f, 10.0f}, {150.0f, 150.0f});
+    Button* cash = SpriteButton(bottomBar, "WindfallButton", "UI/windfall", {0.0f, 0.5f}, {kWindfallX, 10.0f},
+                                {kWindfallSize, kWindfallSize});
     UIPanelCtrl* shellPtr = &shell;
     cash->onClick.Subscribe([shellPtr] { shellPtr->DisplayWindfall(); });
-    // On a bar 1080 wide the button covers 255 to 405 and the hint row begins at 410, so a wider
-    // button would run into the row's area.
     cash->GetNode().SetActive(false);
     shell.WindfallButton = &cash->GetNode();
 }
